The settings document tests say that keys the program does not know are ignored, but BannerSettings promises to keep such keys and write them back as they were. No test checks that promise, so a version that drops a newer version's settings on the next save would pass. Please have the tests pin down that unknown keys survive decoding, a change to another field and encoding. They should also confirm that each key the program writes is recognised as known, treats null like a missing key, and rejects the whole document when its value is of the wrong kind.

The comment above the accepted inputs says that instanceId and unknown keys are ignored. For unknown keys that is wrong, or at best half the truth. BannerSettings has an otherKeys member, documented as the keys of the stored document that this version does not know, kept and written back as they were. A maintainer who trusts the test comment could remove that behaviour in good faith.

The single row that contains an unknown key does not help. It decodes {"colour":1,"text":"x"} and compares the text field with "x". That shows that colour neither rejects the document nor disturbs text, but it says nothing about where colour goes. A decoder that throws colour away passes this row exactly as well as one that keeps it.

The round-trip case has the same blind spot. It fills in fields such as reserveSpace, textAlign and instanceId, then encodes, decodes and compares the bytes of the two encodings. Its assignments near the end do not include otherKeys, and the final comparisons cover screenIndex and imagePath. If otherKeys were lost on the way, both encodings would lack the unknown keys in the same way, and nothing there would notice.

The loss matters because a save writes the whole document. If a person runs a newer version, goes back to this one and changes one setting, whatever the older version fails to carry is gone from the file. So I want to test the sequence that does the damage, which is decode, change a field and encode, as well as the two ends separately.

I start with a table of unknown values, one row for each kind: a number, a string, an empty string, a flag, an array and an object, plus a document with several keys. The test parses the same bytes independently with QJsonDocument and expects otherKeys to equal that object. It then takes the encoding of an empty document, inserts the unknown keys and expects the encoding of the decoded settings to equal the result. Comparing whole objects catches a lost key and also an extra one.

One row deserves a remark: {"shadow":{"text":5,"position":"middle"}}. At the top level a numeric text is rejected, as the row "text as number" already shows. Inside shadow, the same names belong to a value that this version does not understand, so they must pass through unchecked. The row guards against a validator that starts to descend into nested objects.

As a concrete case, consider {"blink":true,"colour":1,"stops":[]}. With the present tests nobody asks what happens to its three keys. With the new ones, otherKeys must hold exactly those three, and the encoding must hold the thirteen keys that default settings produce plus these three, which makes sixteen. The alignment in that expected document is the one that a decoded empty document has, because I build it by decoding "{}" instead of constructing a BannerSettings.

The second sequence starts from {"text":"old","colour":"red","shadow":{"x":1}}. The document encodes to fifteen keys, thirteen known and two unknown. After text becomes "new", the encoding must equal the earlier one with only text replaced, and colour must still read "red". I check the count and the colour explicitly, because comparing before with after alone would also pass if the unknown keys had been lost during decoding.

Keeping unknown keys makes the border between known and unknown important. If a known key were missing from the decoder's idea of known keys, it would probably land in otherKeys too, and a stale value could compete with the field when the document is written. I therefore want a check for each key the program writes. I take the keys from the encoder's own output, with an image path set so that the optional key is present, instead of typing the names into the test. A key that is encoded later then gets its row automatically.

For each such key the test decodes a document that holds only that key with a valid value, and expects otherKeys to be empty. It then sets the value to null and expects the same bytes as for "{}". This follows the documented rule that null and absent mean the same, and it covers the alignment and the optional path without special cases. Finally it sets the value to an empty object, which is the wrong kind for a string, a number and a flag alike, and expects std::nullopt.

The generated rows need one safeguard. If the encoder stopped producing a key, its row would simply vanish and the test would stay green. The data function therefore requires fourteen keys, the same count that the neighbouring encoding test expects once a path is set. Adding a setting on purpose will mean updating both numbers, which seems fair for a stored format.

The rows near the end of the rejection table that test a single field each contain a single key, so they do not show that a bad field still rejects the document when something acceptable stands beside it. I add two rows: {"text":"x","opacity":"1"}, where a good known field precedes the bad one, and {"colour":1,"fontSize":"13"}, where an unknown key does. The second belongs directly to this work, because tolerance for unknown keys must not turn into tolerance for malformed known ones.

I considered adding an otherKeys branch to the chain of conditionals that feeds the accepted table, but that table compares strings, and an object would have to be flattened into text first. A separate test that compares QJsonObject values is clearer. The existing row stays with the same input and expectation. Its name and the comment above the table change, so that they claim only what the row shows: an unknown key does not disturb the known ones.

For instanceId I keep the claim narrow. The row with {"instanceId":"other"} expects the identifier to remain "default", so the comment says that such a key does not set the identifier. Whether that key is also carried through as an unknown one is a separate question, which I do not settle here. In the round trip I give otherKeys a string and an array, so that the byte comparison covers them, and compare the member directly as well, because equal bytes alone would not reveal a loss on both sides.

@@ -14,6 +14,18 @@
 // Wraps a C string literal as bytes; std::nullopt means the document was rejected.
 std::optional<BannerSettings> decode(const char* json) {
     return BannerSettings::fromJsonBytes(QByteArray(json));
+}
+
+// Parses a JSON object without BannerSettings, for comparing whole documents.
+QJsonObject parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A document holding every key the encoder writes, the optional imagePath included.
+QJsonObject fullDocument() {
+    BannerSettings s;
+    s.imagePath = QStringLiteral("/tmp/logo.png");
+    return *s.toJson();
 }
 
 } // namespace
@@ -72,6 +84,11 @@
         QTest::newRow("text as number") << QByteArray(R"({"text":5})");
         QTest::newRow("image path as object") << QByteArray(R"({"imagePath":{}})");
         QTest::newRow("screen name as array") << QByteArray(R"({"screenName":[]})");
+        // One bad field is enough, whatever stands beside it.
+        QTest::newRow("good field beside a bad one")
+            << QByteArray(R"({"text":"x","opacity":"1"})");
+        QTest::newRow("unknown key beside a bad one")
+            << QByteArray(R"({"colour":1,"fontSize":"13"})");
         QTest::newRow("array document") << QByteArray(R"([1,2])");
         QTest::newRow("string document") << QByteArray(R"("top")");
         QTest::newRow("not JSON") << QByteArray("{text:");
@@ -85,7 +102,8 @@
 
     // Accepted inputs: null behaves like a missing key for textAlign and text, and null imagePath
     // means no path, while "" is a path. Opacity 5 and index −3 show that no range checks are
-    // applied. 2.0 counts as an integer, and instanceId and unknown keys are ignored.
+    // applied. 2.0 counts as an integer, an instanceId key does not set the identifier, and an
+    // unknown key does not disturb the known ones.
     void accepted_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("field");
@@ -112,8 +130,9 @@
         QTest::newRow("instanceId key ignored")
             << QByteArray(R"({"instanceId":"other"})") << "instanceId"
             << "default";
-        QTest::newRow("unknown key ignored") << QByteArray(R"({"colour":1,"text":"x"})") << "text"
-                                             << "x";
+        QTest::newRow("known key beside an unknown one")
+            << QByteArray(R"({"colour":1,"text":"x"})") << "text"
+            << "x";
         QTest::newRow("null text takes default") << QByteArray(R"({"text":null})") << "text"
                                                  << "Vorlane";
     }
@@ -136,6 +155,78 @@
                                : field == "instanceId"  ? s->instanceId
                                                         : s->text;
         QCOMPARE(actual, expected);
+    }
+
+    // A key this version does not know is kept with its value, whatever kind that is, and written
+    // back beside the known ones. Known names inside such a value are not checked.
+    void unknownKeysAreKept_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("number") << QByteArray(R"({"colour":1.5})");
+        QTest::newRow("string") << QByteArray(R"({"colour":"red"})");
+        QTest::newRow("empty string") << QByteArray(R"({"colour":""})");
+        QTest::newRow("flag") << QByteArray(R"({"blink":false})");
+        QTest::newRow("array") << QByteArray(R"({"stops":[0,"half",null]})");
+        QTest::newRow("object") << QByteArray(R"({"shadow":{"x":1,"soft":true}})");
+        QTest::newRow("known names inside an object")
+            << QByteArray(R"({"shadow":{"text":5,"position":"middle"}})");
+        QTest::newRow("several keys") << QByteArray(R"({"blink":true,"colour":1,"stops":[]})");
+    }
+
+    void unknownKeysAreKept() {
+        QFETCH(QByteArray, json);
+        const QJsonObject unknown = parsed(json);
+        QVERIFY(!unknown.isEmpty());
+        const auto s = BannerSettings::fromJsonBytes(json);
+        QVERIFY(s);
+        QCOMPARE(s->otherKeys, unknown);
+
+        // The encoding is that of an empty document plus the unknown keys, and nothing else.
+        QJsonObject expected = *decode("{}")->toJson();
+        for (auto it = unknown.begin(); it != unknown.end(); ++it)
+            expected.insert(it.key(), it.value());
+        QCOMPARE(*s->toJson(), expected);
+    }
+
+    // Reading a document, changing one field and writing it again alters that field alone. The
+    // count is thirteen known keys and two unknown ones.
+    void changingOneFieldKeepsUnknownKeys() {
+        auto s = decode(R"({"text":"old","colour":"red","shadow":{"x":1}})");
+        QVERIFY(s);
+        QJsonObject expected = *s->toJson();
+        QCOMPARE(expected.size(), 15);
+        QCOMPARE(expected.value("colour").toString(), QStringLiteral("red"));
+
+        s->text = QStringLiteral("new");
+        expected.insert("text", QStringLiteral("new"));
+        QCOMPARE(*s->toJson(), expected);
+    }
+
+    // Each key the encoder writes is known to the decoder: it does not land among the unknown
+    // ones, null means the same as a missing key, and a value of the wrong kind rejects the
+    // document. An object is the wrong kind for every key.
+    void eachWrittenKeyIsKnown_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = fullDocument().keys();
+        QCOMPARE(keys.size(), 14);
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void eachWrittenKeyIsKnown() {
+        QFETCH(QString, key);
+        QJsonObject document;
+        document.insert(key, fullDocument().value(key));
+        const auto valid = BannerSettings::fromJson(document);
+        QVERIFY(valid);
+        QVERIFY(valid->otherKeys.isEmpty());
+
+        document.insert(key, QJsonValue());
+        const auto null = BannerSettings::fromJson(document);
+        QVERIFY(null);
+        QCOMPARE(null->toJsonBytes(), decode("{}")->toJsonBytes());
+
+        document.insert(key, QJsonObject());
+        QCOMPARE(BannerSettings::fromJson(document), std::nullopt);
     }
 
     // Default settings encode thirteen keys: instanceId is never written, and imagePath only when
@@ -178,6 +269,8 @@
         s.screenName = QStringLiteral("HDMI-1");
         s.reserveSpace = false;
         s.textAlign = TextAlign::right;
+        // Compared separately below: equal encodings would not show a loss on both sides.
+        s.otherKeys = parsed(R"({"colour":"red","stops":[0,0.5,1]})");
         s.instanceId = QStringLiteral("work");
 
         auto back = BannerSettings::fromJsonBytes(*s.toJsonBytes());
@@ -187,6 +280,7 @@
         QCOMPARE(back->toJsonBytes(), s.toJsonBytes());
         QCOMPARE(back->screenIndex, s.screenIndex);
         QCOMPARE(back->imagePath, s.imagePath);
+        QCOMPARE(back->otherKeys, s.otherKeys);
     }
 
     // A NaN or infinite number in any field makes encoding fail with std::nullopt, since JSON has
